While a menu is up, `showMenu` searches the menu's key table even when `pollKey` reports that no key is waiting, so an ignored key usually costs two searches instead of one. Each search also runs a general text comparison on every row, although ordinary keys are a single byte. Make this polling path cheaper, with the same choices, the same ignored keys and the same sleeping.

The loop in `showMenu` takes a text from `pollKey` and passes it straight to `choiceFor`. Only after that search fails does it test `menuKey.empty()` and sleep in `showScreenAndWaitForKey`. An empty result means that no key is waiting, so it can never be a choice, yet `choiceFor` still goes through all of `menu.keys` before returning `std::nullopt`. This happens before every sleep, which makes the empty result one of the most frequent inputs to the search.

The search itself also does more than it needs to. `key.keyText == menuKey` compares two `std::string_view` values, and when the lengths agree it goes on to a character comparison for a length not known at compile time. `pollKey` gives one byte for an ordinary key and two bytes, 0 and the scan code, for an extended key. For a one-byte key, equal lengths and an equal first byte already settle the match, so the general comparison adds nothing.

I test for the empty result first, sleep, and continue the loop, so that `choiceFor` only ever receives a real key. That lets it read `menuKey.front()` once before its loop. For each row it checks the length and then the first byte, and it falls back to the full comparison only for longer texts. I considered a table of choices indexed by byte, but filling one on each `showMenu` call would probably cost more than searching a handful of rows. I also considered accepting one-byte keys only, but `MenuKey` is documented as holding a whole text as `pollKey` gives it, so a two-byte row has to keep working. The gain per key is small, but it comes without any extra state.

Take a player who presses "x" in a menu that does not list it, with nothing else waiting. Today "x" is compared with every row and dropped, the next poll gives an empty string, every row is visited again, and then the loop sleeps. With the new order "x" is checked once per row by length and byte, and the empty string goes directly to `showScreenAndWaitForKey`. For "N" in a menu that lists it, both versions return the choice of the first matching row. An extended key such as the Left arrow, byte 0 followed by 75, is still rejected by length in every one-byte row.

The order of the two checks inside a row matters: `keyText.front()` is safe only because the lengths have already been found equal and `menuKey` is not empty. The second condition becomes a requirement of `choiceFor`, so I state it in a comment. A test should pin down that an unlisted key followed by a listed one gives the listed choice without a sleep in between, that an empty poll sleeps once and then polls again, and that an extended key is ignored by one-byte rows.

@@ -63,9 +63,17 @@
 };
 // clang-format on
 
+// `menuKey` must not be empty. An ordinary key is one byte long, so its length and first byte
+// already decide a row; only a longer text needs the full comparison.
 std::optional<MenuChoice> choiceFor(const Menu& menu, std::string_view menuKey) {
+    const char firstByte = menuKey.front();
+    const bool isOneByte = menuKey.size() == 1;
     for (const MenuKey& key : menu.keys) {
-        if (key.keyText == menuKey) {
+        // The lengths are compared first, so that `keyText` surely has a first byte to read.
+        if (key.keyText.size() != menuKey.size() || key.keyText.front() != firstByte) {
+            continue;
+        }
+        if (isOneByte || key.keyText == menuKey) {
             return key.choice;
         }
     }
@@ -94,12 +102,14 @@
     }
     for (;;) {
         const std::string menuKey = keyboard.pollKey();
+        // Only an empty result waits. It is no key, so the key table is not searched for it.
+        if (menuKey.empty()) {
+            keyboard.showScreenAndWaitForKey();
+            continue;
+        }
+        // An unlisted key is dropped and the next polled at once.
         if (const std::optional<MenuChoice> choice = choiceFor(menu, menuKey)) {
             return *choice;
-        }
-        // An unlisted key is dropped and the next polled at once; only an empty result waits.
-        if (menuKey.empty()) {
-            keyboard.showScreenAndWaitForKey();
         }
     }
 }
